The main window sizes its tool bar and info labels for the font it starts with, and not always enough for that one. With a tall system font the download-time list is cut off at the bottom of its area, and the tool button captions have to fit a fixed 26 pixels. If the font changes while the program runs, the tool bar, both info labels and the zoom list keep their old heights, so text is clipped. These heights should fit the font, at start-up and after a change. With ordinary fonts the tool bar must stay 29 pixels high.

The tool bar has one height for every font. The comment on kToolBarHeight calls 29 pixels fixed and gives the buttons and the download area 3 less, which is 26. CreateToolBar then sets the area on the right to exactly kDownloadAreaWidth by kToolBarHeight - 3. Nothing in that calculation looks at a font.

The download-time list shows the consequence most clearly. CreateToolBar centres it using its size hint, and the comment admits that a list taller than the area starts at 0. Clamping the top to 0 only decides which end is lost: the parent widget still clips the list at 26 pixels. The captions of the tool buttons face the same limit, because a line of text higher than 26 pixels cannot fit in a button of that height.

The second half of the problem is time. CreateWorkArea gives both info labels a fixed height from the size hint of two blank lines, plus 2, and caps the zoom list at the height of lblDestInfo less 2. Both are measured once, while the window is being built. When the desktop or the application font changes later, the hints change but the fixed heights do not. The top of the download-time list is likewise worked out once in CreateToolBar, and FitDownloadArea only reuses the y it finds.

Take a button font 24 pixels high and a list whose hint is 34. Today listTop is (26 - 34) / 2, which is -4, so the list goes to 0 and its lowest 8 pixels are cut. With the row height taken as the largest of 26, 24 plus 6 for the caption, and 34, the row becomes 34 pixels, the list fits from 0 and the bar becomes 37. With a 16 pixel font and a 22 pixel list, the candidates are 26, 22 and 22. The row stays at 26, the list still starts at 2 and the bar is still 29.

The best place for the tool bar calculation is FitDownloadArea. It already adapts the width of the area and places the progress bar, and the main window's own code calls it as well as CreateToolBar. If the row height, the list's top and the bar's height are all derived there, every caller gets a consistent result. The widget it calls right is created with the bar as its parent, and QToolBar keeps added widgets as its children, so right->parentWidget() is the bar on the first call and on later ones.

I could take the row height from the buttons' own size hints instead of the font's height plus a margin. Those hints include the icon size, which differs between styles and could push the bar past 29 pixels with an ordinary font. The caption is what grows with the font, so I measure that, along with the list's hint. A list whose hint is above 26 does make the bar taller even with a moderate font, but that is exactly the case where it is clipped today.

FitDownloadArea also has to give the list its hinted height, not just a position. The list sits in a plain widget without a layout, so once it has been shown nothing resizes it when its hint grows. Setting its geometry to the hinted height also keeps the progress bar, which already uses that height, the same size as the list it covers during a run.

For changes at run time something has to notice QEvent::FontChange. A changeEvent override in the window would need a new declaration in the class, and the widgets that matter can have fonts of their own anyway. A small QObject in the anonymous namespace, installed as an event filter on the widgets being measured, does the job without touching the class. It needs no signals of its own, so it needs no Q_OBJECT either.

The timing matters here. An event filter runs before the watched widget handles the event, and QComboBox and QLabel refresh their cached size hints while handling it. Measuring directly in the filter would read the old hint. So the follower posts the call to the event queue, and by the time it runs the widgets have adopted the new font. A flag merges the changes of several widgets into one call. The follower is the context object of the queued call, so destroying it also drops a pending call.

The labels need care on the second measurement, because by then they may hold a real caption. FitLabelHeight therefore stores the caption, measures with two blank lines, and puts the caption back. A label whose caption is still empty keeps the blank lines, which matches what CreateWorkArea leaves in both labels today. If a label's hint goes from 30 to 50 after a font change, its height goes from 32 to 52, where today it stays at 32. The zoom list's cap then moves from 30 to 50. Shortening captions to the label's width belongs to FitInfoLabel; whether it should also rerun on a font change still has to be checked separately.

The first fit of the label row has to wait until the zoom list exists and has its items, because one function now sets all three heights. The labels come first inside that function, since the zoom list's cap reads lblDestInfo->height(), and setFixedHeight applies the new height immediately. The zoom list's horizontal position does not depend on its height, so PlaceZoomList is not involved.

Tests should pin down three things. With a small font the bar is 29 pixels high and a 22 pixel list starts at 2. With a large application font set before the window is created, the download area is at least as high as the list's hint. After setting a larger font on an existing window and processing events, both info labels are higher, their captions are unchanged, and the list still lies entirely inside its area. Returning to the small font and processing events again should restore the earlier heights, which shows that the calculation can shrink as well as grow.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -26,11 +27,55 @@
 
 namespace {
 
-// The tool bar's fixed height; buttons and the download area take 3 less, 26 pixels.
+// The tool bar's least height; buttons and the download area take 3 less, 26 pixels. A tall font
+// raises them all, see FitDownloadArea.
 constexpr int kToolBarHeight = 29;
 constexpr int kToolButtonWidth = 106;
+// What a button needs above and below its caption, together.
+constexpr int kCaptionMargin = 6;
 constexpr int kDownloadAreaWidth = 160;
 constexpr int kSplitterWidth = 7;
+
+// Calls fit after a watched widget has taken a new font. The filter sees the change before the
+// widget does, so the call waits in the event queue until the size hints follow the new font;
+// changes of several widgets at once make one call.
+class FontFollower : public QObject {
+public:
+    FontFollower(QObject* parent, std::initializer_list<QWidget*> watched, std::function<void()> fit)
+        : QObject(parent), fit_(std::move(fit))
+    {
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange && !waiting_) {
+            waiting_ = true;
+            const auto call = [this] {
+                waiting_ = false;
+                fit_();
+            };
+            QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+    bool waiting_ = false;
+};
+
+// The height of two lines, plus 2, is fixed so that a report cannot make the label grow or shrink.
+// It is measured with two blank lines; a caption already shown is put back.
+void FitLabelHeight(InfoLabel* label)
+{
+    const QString caption = label->Caption();
+    label->SetCaption(QStringLiteral(" \r\n "));
+    label->setFixedHeight(label->sizeHint().height() + 2);
+    if (!caption.isEmpty())
+        label->SetCaption(caption);
+}
 
 // Buttons are created with the bar as parent, which then owns them; each takes its text beside its
 // glyph.
@@ -113,12 +158,7 @@
 
     // The download-time list and, during a run, the progress bar in its place.
     auto* right = new QWidget(bar);
-    right->setFixedSize(kDownloadAreaWidth, kToolBarHeight - 3);
     cmbDownloadTime = new DownloadTimeList(right);
-    // The list is centred vertically in the 26 pixel area, for example a 22 pixel list starts at
-    // 2; a list taller than the area starts at 0.
-    const int listTop = (right->height() - cmbDownloadTime->sizeHint().height()) / 2;
-    cmbDownloadTime->move(0, std::max(0, listTop));
     // The progress bar shares the list's parent and stays hidden until RunStarted shows it at the
     // list's position.
     progressBar = new QProgressBar(right);
@@ -128,10 +168,10 @@
     progressBar->setFormat(QString());
     progressBar->setAlignment(Qt::AlignCenter);
     progressBar->hide();
-    // Called only after both the list and the progress bar exist, since it reads the one and
-    // places the other.
+    // Called only after the buttons, the list and the progress bar exist, since it sizes them all.
     FitDownloadArea();
     bar->addWidget(right);
+    new FontFollower(bar, {btnOpen, cmbDownloadTime}, [this] { FitDownloadArea(); });
 
     connect(btnOpen, &QToolButton::clicked, this, &TfrmPictaron::mnuFileOpenClick);
     connect(btnGo, &QToolButton::clicked, this, &TfrmPictaron::btnGoClick);
@@ -165,14 +205,6 @@
     scrDest = ScrollBox(nullptr, "scrDest", imgDest);
     pnlDest = Panel(Splitter1, "pnlDest", lblDestInfo, scrDest);
 
-    // Two blank lines give both labels their height before any report.
-    for (InfoLabel* label : {lblSourceInfo, lblDestInfo}) {
-        label->SetCaption(QStringLiteral(" \r\n "));
-        // The height of two lines, plus 2, is fixed now so a later report cannot make the label
-        // grow or shrink.
-        label->setFixedHeight(label->sizeHint().height() + 2);
-    }
-
     // The zoom list is a child of the result panel but outside its layout, so it floats over the
     // label row where PlaceZoomList puts it.
     cmbZoom = new QComboBox(pnlDest);
@@ -180,8 +212,15 @@
     // Nineteen steps: 10% to 100% by tens, then 200% to 1000% by hundreds.
     for (int percent : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000})
         cmbZoom->addItem(QStringLiteral("%1%").arg(percent));
-    // No taller than the label less 2, so the list fits within the label's row.
-    cmbZoom->setFixedHeight(std::min(cmbZoom->sizeHint().height(), lblDestInfo->height() - 2));
+    // Both labels get their height before any report, and again when the font changes.
+    const auto fitLabelRow = [this] {
+        for (InfoLabel* label : {lblSourceInfo, lblDestInfo})
+            FitLabelHeight(label);
+        // No taller than the label less 2, so the list fits within the label's row.
+        cmbZoom->setFixedHeight(std::min(cmbZoom->sizeHint().height(), lblDestInfo->height() - 2));
+    };
+    fitLabelRow();
+    new FontFollower(Splitter1, {lblSourceInfo, lblDestInfo, cmbZoom}, fitLabelRow);
     cmbZoom->hide();
 
     Splitter1->addWidget(pnlSource);
@@ -200,10 +239,21 @@
 
 void TfrmPictaron::FitDownloadArea()
 {
+    // The buttons and the area are 26 high, or as high as a caption or the list needs; the bar is
+    // 3 higher.
+    const int listHeight = cmbDownloadTime->sizeHint().height();
+    const int captionHeight = btnOpen->fontMetrics().height() + kCaptionMargin;
+    const int rowHeight = std::max({kToolBarHeight - 3, captionHeight, listHeight});
+    for (QToolButton* button : {btnOpen, btnGo, btnSave, btnSaveAs})
+        button->setFixedHeight(rowHeight);
     // 160 wide, or as wide as the list's columns need.
     QWidget* right = cmbDownloadTime->parentWidget();
     // The area grows past 160 only when the list is wider.
-    right->setFixedWidth(std::max(kDownloadAreaWidth, cmbDownloadTime->width()));
+    right->setFixedSize(std::max(kDownloadAreaWidth, cmbDownloadTime->width()), rowHeight);
+    // The area's parent is the tool bar.
+    right->parentWidget()->setFixedHeight(rowHeight + 3);
+    // The list is centred vertically in the area, for example a 22 pixel list in 26 starts at 2.
+    cmbDownloadTime->setGeometry(0, (rowHeight - listHeight) / 2, cmbDownloadTime->width(), listHeight);
     // The progress bar takes the list's position, width and hinted height, so it covers the list
     // exactly during a run.
     progressBar->setGeometry(cmbDownloadTime->x(), cmbDownloadTime->y(), cmbDownloadTime->width(),
